Symbolic links in the application folder are treated as files of their own. `fileLength` gives 0 for a link to a full file, `listFolder` gives the link's own time, a link to nothing counts as an existing file or folder, and `writeFile` replaces the link and leaves the linked file stale. Users who keep their lists elsewhere need a link to stand for what it leads to. Saving should update the linked file as crash-safely as any other, and fail if that file exists but cannot be reached. Links to nothing may still be replaced.

The file asks Windows about a name in three ways: `GetFileAttributesW` in `attributesOf`, `GetFileAttributesExW` in `fileLength`, and the find functions in `nameOnDisk` and `listFolder`. All three describe the directory entry itself. If that entry is a symbolic link, they report the link's attributes, length and time. `CreateFileW` follows the link unless told otherwise, so opening a path and asking about it can concern two different files.

Take a link `list.txt` in the application folder that leads to a file of 1200 bytes on another drive. `fileLength` puts together `nFileSizeHigh` and `nFileSizeLow` of the link, which are both 0, so it returns 0. The filter lists use that length with `value_or(0)`, so a full list looks like an empty one there. With the new lines the end of the link is opened, `GetFileInformationByHandle` supplies the numbers, and the result is 1200.

Now let the same link lead to a file that has been deleted. The link's attributes include neither the directory nor the device bit, so `isFile` accepts them and `fileExists` says true, although there is nothing to read. With the new lines, opening the path fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `behindLink` then returns an empty `Entry`, whose attributes are `INVALID_FILE_ATTRIBUTES`, and the answer is false.

Writing is where the difference does damage. `writeFile` prepares a temporary file beside the target and lets `replaceFile` rename it over the target. A rename acts on the name, so the link disappears and an ordinary file takes its place. The linked file keeps its old content, and the function still returns true. The user who set up the link has two diverging copies from then on.

For the questions I want one description that all three sources can fill. `WIN32_FILE_ATTRIBUTE_DATA`, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` use the same member names for attributes, size and last write time, so a small template, `entryFrom`, covers them. `lookAt` opens a handle only when the reparse attribute is set. An ordinary file therefore still costs a single query.

The handle is opened with `FILE_READ_ATTRIBUTES` alone, because that access does not take part in the sharing check, and another program that holds the file cannot block it. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link or junction may lead to a folder. As a consequence, `folderExists` no longer accepts a junction whose folder is gone. `createFolder` probably relies on it for the case where the name is taken, so it should report failure there, which is right because nothing can be saved in such a folder.

Not every failed open means that the end is missing. Access may be denied, or a network share may be down. Reporting "no such file" would be dangerous then, since the filter lists treat a missing file as an empty list. So only the two not-found errors count as missing; for any other error the link's own data stands, which is the answer given today.

The obvious fix for writing would be to look at the target before anything else. However, the comment in `writeFile` explains why nothing is looked up in advance: asking for a name that is absent can make the system go through the whole folder. Saved spam mails are probably new names most of the time, so that cost would fall on the common path. I keep to that rule.

Instead, `moveInto` first tries the rename without `MOVEFILE_REPLACE_EXISTING`. For a new name that succeeds at once and no lookup of mine is added. If it fails for whatever reason, the name is probably taken, and only then do I check for a symbolic link. An existing ordinary file goes on to `replaceFile` as before, at the price of one failed rename and one lookup. I do not test for a particular error code, because a network file system might report a collision differently.

When a link to a file is found, `moveInto` returns `Outcome::linked`, the temporary file beside the link is deleted, and `writeFile` asks `endOfLink` for the real path. The content is then prepared a second time beside the linked file and renamed over it. Writing twice is a little wasteful, but a rename cannot replace a file on another volume, and links are rare. Writing straight through the link with `writeInPlace` would be shorter, but a crash in the middle would then leave a partial file, and a link should not weaken that guarantee.

The check before a write uses the reparse tag, `IO_REPARSE_TAG_SYMLINK`, and not merely the reparse attribute. Files managed by a cloud storage client can carry the attribute too, yet they are not links and should be replaced in the usual way. The tag comes from the find data, so I move the lookup in `nameOnDisk` into `findEntry`, together with its refusal of wildcards. `nameOnDisk` still returns the spelling of the link itself, since its question is about the name at that path.

Some link cases need a decision. A link to nothing is still replaced by an ordinary file when something is saved, as today, because losing the content would be worse than losing a useless link. A link to a folder is not treated as a file link, so it goes to `replaceFile`. If the end exists but cannot be opened, `endOfLink` returns an empty path and the outcome is `refused`. `writeInPlace` then gets its chance through the link, and if that fails too, the caller sees false. Today the caller would get true and a replaced link, so this is a visible difference, but false is the honest answer. The same fallback helps where the volume has no drive letter and the system cannot give a path of that form.

In `listFolder` I check the ending and the name before following a link, so entries that do not belong to the program cause no extra open. The order of the results stays that of the folder, and the reported name stays the link's name. The time becomes that of the linked file, which is what matters when the content changes behind the link. A link to nothing is left out of the list.

Tests should create a link to a file in a second folder and check `fileLength`, the time in `listFolder`, and the result of a write: the link is still a link, the linked file has the new bytes, and no temporary file remains in either folder. Further cases are a link to nothing, for which `fileExists` is false and a write leaves an ordinary file, and a junction to a removed folder. Creating symbolic links on Windows can require a privilege or developer mode, so these tests have to skip themselves where creation is refused. Writes to new and to existing ordinary files should be checked alongside, since both now pass through `moveInto`.

@@ -52,9 +52,80 @@
   return file;
 }
 
+// What the system knows of a file or folder.
+struct Entry {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // so where there is none
+  std::uint64_t length = 0;
+  FILETIME modified = {};
+};
+
+// The system has several structures for this, with the same names in them.
+template <typename Data>
+Entry entryFrom(const Data& data) {
+  return {data.dwFileAttributes, static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+          data.ftLastWriteTime};
+}
+
+// Links have one, but so do the files of some cloud services.
+bool hasReparsePoint(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool isSymbolicLink(const WIN32_FIND_DATAW& entry) {
+  return hasReparsePoint(entry.dwFileAttributes) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Follows links, also to folders. Another program that holds the file is no hindrance to this access.
+HANDLE openToLook(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Of what the link leads to. Where that may be there but cannot be looked at, the link's own entry stands.
+Entry behindLink(const std::wstring& path, const Entry& link) {
+  const Handle end(openToLook(path));
+  if (!end) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Entry{} : link;
+  }
+  BY_HANDLE_FILE_INFORMATION data;
+  return GetFileInformationByHandle(end.get(), &data) ? entryFrom(data) : link;
+}
+
+// A link stands for what it leads to.
+Entry lookAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const Entry entry = entryFrom(data);
+  return hasReparsePoint(entry.attributes) ? behindLink(path, entry) : entry;
+}
+
+// The path of the file that the link leads to; "" where the system cannot tell.
+std::wstring endOfLink(const std::wstring& path) {
+  constexpr DWORD kLongestPath = 32768;  // characters, with the NUL
+  const Handle end(openToLook(path));
+  if (!end) return {};
+  std::wstring result(kLongestPath, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(end.get(), result.data(), kLongestPath,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  result.resize(length < kLongestPath ? length : 0);
+  return result;
+}
+
+// The entry in the folder itself: of a link, not of what it leads to.
+std::optional<WIN32_FIND_DATAW> findEntry(const std::wstring& path) {
+  // They would stand for any name.
+  if (path.empty() || path.find_first_of(L"*?", kLongPathPrefix) != std::wstring::npos) return std::nullopt;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search =
+      FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return entry;
+}
+
 DWORD attributesOf(const std::string& path) {
-  const std::wstring wide = systemPath(path);
-  return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+  return lookAt(systemPath(path)).attributes;
 }
 
 bool isFile(DWORD attributes) {
@@ -98,7 +169,8 @@
   return path.substr(0, name) + widen(files::temporaryName(fnv1a(std::wstring_view(path).substr(name))));
 }
 
-enum class Outcome { done, refused, failed };
+// Linked: a symbolic link to a file stands there, and nothing has been changed.
+enum class Outcome { done, refused, failed, linked };
 
 // Refused: no file can be made there.
 Outcome writeTemporary(const std::wstring& path, std::string_view bytes) {
@@ -117,6 +189,26 @@
     if (isFolder(GetFileAttributesW(to.c_str()))) return false;
     Sleep(kPause);
   }
+}
+
+// Refused: what stands there cannot be replaced.
+Outcome moveInto(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Outcome::done;
+  // The name is most likely taken. A link to nothing is replaced like a file.
+  const std::optional<WIN32_FIND_DATAW> taken = findEntry(to);
+  if (taken && isSymbolicLink(*taken) && isFile(lookAt(to).attributes)) return Outcome::linked;
+  return replaceFile(from, to) ? Outcome::done : Outcome::refused;
+}
+
+// By way of a temporary file, of which nothing is left.
+Outcome writeBeside(const std::wstring& target, std::string_view bytes) {
+  // Not asked before whether there is such a name: each look-up of one that is not there can mean that the
+  // system goes through the whole folder.
+  const std::wstring temporary = temporaryPath(target);
+  Outcome outcome = writeTemporary(temporary, bytes);
+  if (outcome == Outcome::done) outcome = moveInto(temporary, target);
+  if (outcome != Outcome::done) DeleteFileW(temporary.c_str());
+  return outcome;
 }
 
 // Over the old content, which is put back where the new one does not fit.
@@ -156,22 +248,15 @@
 }
 
 std::optional<std::uint64_t> fileLength(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (!isFile(data.dwFileAttributes)) return std::nullopt;
-  return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  const Entry entry = lookAt(systemPath(path));
+  if (!isFile(entry.attributes)) return std::nullopt;
+  return entry.length;
 }
 
 std::optional<std::string> nameOnDisk(const std::string& path) {
-  const std::wstring wide = systemPath(path);
-  // They would stand for any name.
-  if (wide.empty() || wide.find_first_of(L"*?", kLongPathPrefix) != std::wstring::npos) return std::nullopt;
-  WIN32_FIND_DATAW entry;
-  const HANDLE search =
-      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  FindClose(search);
-  return narrow(entry.cFileName);
+  const std::optional<WIN32_FIND_DATAW> entry = findEntry(systemPath(path));
+  if (!entry) return std::nullopt;
+  return narrow(entry->cFileName);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -192,12 +277,13 @@
 bool writeFile(const std::string& path, std::string_view bytes) {
   const std::wstring target = systemPath(path);
   if (target.empty()) return false;
-  // Not asked before whether there is such a name: each look-up of one that is not there can mean that the
-  // system goes through the whole folder.
-  const std::wstring temporary = temporaryPath(target);
-  const Outcome written = writeTemporary(temporary, bytes);
-  if (written == Outcome::done && replaceFile(temporary, target)) return true;
-  DeleteFileW(temporary.c_str());
+  Outcome written = writeBeside(target, bytes);
+  if (written == Outcome::linked) {
+    // The link stays, and the file that it leads to is replaced in its own folder.
+    const std::wstring end = endOfLink(target);
+    written = end.empty() ? Outcome::refused : writeBeside(end, bytes);
+  }
+  if (written == Outcome::done) return true;
   return written != Outcome::failed && fileExists(path) && writeInPlace(target, bytes);
 }
 
@@ -238,17 +324,22 @@
   const std::wstring wideEnding = widen(ending);
   std::string pattern = folder;
   if (!pattern.ends_with('\\')) pattern += '\\';
+  const std::wstring all = systemPath(pattern + "*");
   WIN32_FIND_DATAW entry;
   // All names, and the ending looked at here: the system's own pattern would also match short names.
-  const HANDLE search = FindFirstFileExW(systemPath(pattern + "*").c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE search = FindFirstFileExW(all.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return result;
   do {
     const std::wstring_view name = entry.cFileName;
-    if (!isFile(entry.dwFileAttributes) || !endsWithNoCase(name, wideEnding)) continue;
+    if (!endsWithNoCase(name, wideEnding)) continue;
     // A name that the program could not spell is none of its own files.
     if (!win32::fitsCodePage(name) || files::isTemporaryName(narrow(name))) continue;
-    result.push_back({narrow(name), win32::millisecondsSince1970(entry.ftLastWriteTime)});
+    Entry file = entryFrom(entry);
+    if (hasReparsePoint(file.attributes))
+      file = behindLink(all.substr(0, all.size() - 1) + entry.cFileName, file);
+    if (!isFile(file.attributes)) continue;
+    result.push_back({narrow(name), win32::millisecondsSince1970(file.modified)});
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return result;
